The handlers in the handler table tests are empty functions that differ only in name, and the test of replaced, added and inherited rows tells them apart by address at run time. A linker that folds identical functions can give them one address, and then that test passes even if the lookup returns the wrong handler. Only one of its cases is also checked at compile time. We want a wrong handler in any of those cases to fail the tests regardless of folding, with a failure that names a wrong case. The existing checks should stay.

The handlers have empty bodies because the tests only compare their addresses. BaseClick, BaseCommand and DerivedClick all have the same signature and the same body, so a linker with identical code folding is free to keep one copy and let all three names refer to it. MSVC's linker does this in optimised builds, and other linkers offer it as an option. I do not know which settings this program's builds use, but the test should not depend on them.

Folding does damage in ADerivedTableReplacesAddsToAndInheritsItsParentsRows. Its loop compares c.table.Find(c.message) with c.expected at run time, and both are pointers whose values the linker has settled. If two handlers share an address, EXPECT_EQ accepts either of them. The check still notices a null result, but it no longer notices the wrong function, and choosing the right function is what most of the eight cases are about.

The case "inherited through a parent that replaced it" shows this. ButtonMessage(1) is 0x8001, and Grand should answer it with DerivedClick. Suppose Find regressed so that Grand searched Base before Derived: it would return BaseClick. With distinct addresses the present loop fails and prints the case. With folded addresses BaseClick equals DerivedClick, so the loop passes. The static_assert does not help either, because it asks Derived directly, and Derived would still find its own row first.

During constant evaluation the compiler compares the functions themselves, before any linker has placed them, so BaseClick and DerivedClick are always different there. HandlerTable::Find is already constexpr, and the existing static_assert relies on that for a single lookup. I therefore want all eight cases evaluated the same way. The case list has to become a constexpr array at namespace scope so that the run-time loop and the compile-time check read the same rows. Its reference member is no obstacle, since the tables it binds to are constants with static storage duration.

The obvious alternative is to give each handler a different body, for example by having it write its own name to a variable. That is fragile: an optimiser may discard writes to a variable nobody reads, which makes the bodies identical again, and it adds behaviour to functions that are never called. Calling the handlers to see which one ran is worse, because Window is only forward-declared in window/HandlerTable.h and a call needs a real Window.

For the check itself I prefer a consteval function over a plain constexpr one, because consteval guarantees that the comparison never slips back to run time. FirstWrongCase returns the what text of the first case that does not match, or nullptr if all match. A static_assert over the whole list would also work, but it would stop the build with one general message and keep the loop from running at all. Passing the result to EXPECT_STREQ lets the program build and puts the case name in the failure. For the regression above it yields "inherited through a parent that replaced it", whether or not the linker folds; with the lookup as it stands it yields nullptr and the test passes.

The run-time loop stays, since it exercises Find as ordinary compiled code and, where addresses are distinct, reports every wrong case and not just the first. The static_assert stays as well. Checks that expect nullptr need no counterpart, because folding two functions together never makes either address null. The texts, tables, message numbers and expected handlers of the eight cases keep their values, so nothing that is checked today is lost.

Two comments need attention. The one above the handlers explains why their bodies are empty, and it should also say why address comparison at run time is not enough, or someone may later remove the compile-time test as a duplicate. The file's opening comment speaks of one last check at compile time, and there are two from now on. A case appended to the shared array later is covered by both tests without further work.

@@ -2,7 +2,7 @@
  * Checks how a message finds its handler through a chain of tables. Each table has its own rows
  * and may point to a parent; Find prefers the table's own row and otherwise goes up the chain,
  * giving null when no table has the message. The tables are constants shared by all the tests, and
- * the last check runs the lookup at compile time.
+ * the last two checks run the lookup at compile time.
  */
 #include "window/HandlerTable.h"
 
@@ -11,7 +11,9 @@
 #include <span>
 
 namespace {
-// The bodies are empty because the tests compare only the addresses and never call a handler.
+// The bodies are empty because the tests compare only the addresses and never call a handler. A
+// linker may fold such equal functions into one address, which hides a wrong handler at run time,
+// so the cases are compared at compile time as well, where the functions stay distinct.
 void BaseClick(Window&, const Message&) {}
 void BaseCommand(Window&, const Message&) {}
 void DerivedClick(Window&, const Message&) {}
@@ -34,24 +36,26 @@
 // A type that adds nothing of its own.
 constexpr HandlerTable Plain{std::span<const HandlerRow>{}, &Base};
 
+struct Case {
+  const char* what;
+  const HandlerTable& table;
+  int message;
+  MessageHandler expected;
+};
+// Read by a test at run time and by FirstWrongCase at compile time.
+constexpr Case LookupCases[] = {
+    {"own row", Base, ButtonMessage(1), &BaseClick},
+    {"replaced", Derived, ButtonMessage(1), &DerivedClick},
+    {"added", Derived, WmLButtonDown, &DerivedPress},
+    {"inherited", Derived, CommandMessage(2), &BaseCommand},
+    {"replaced two levels up", Grand, CommandMessage(2), &GrandCommand},
+    {"inherited through a parent that replaced it", Grand, ButtonMessage(1), &DerivedClick},
+    {"inherited through a parent that added it", Grand, WmLButtonDown, &DerivedPress},
+    {"no rows of its own", Plain, CommandMessage(2), &BaseCommand},
+};
+
 TEST(HandlerTable, ADerivedTableReplacesAddsToAndInheritsItsParentsRows) {
-  struct Case {
-    const char* what;
-    const HandlerTable& table;
-    int message;
-    MessageHandler expected;
-  };
-  const Case cases[] = {
-      {"own row", Base, ButtonMessage(1), &BaseClick},
-      {"replaced", Derived, ButtonMessage(1), &DerivedClick},
-      {"added", Derived, WmLButtonDown, &DerivedPress},
-      {"inherited", Derived, CommandMessage(2), &BaseCommand},
-      {"replaced two levels up", Grand, CommandMessage(2), &GrandCommand},
-      {"inherited through a parent that replaced it", Grand, ButtonMessage(1), &DerivedClick},
-      {"inherited through a parent that added it", Grand, WmLButtonDown, &DerivedPress},
-      {"no rows of its own", Plain, CommandMessage(2), &BaseCommand},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.table.Find(c.message), c.expected) << c.what;
+  for (const Case& c : LookupCases) EXPECT_EQ(c.table.Find(c.message), c.expected) << c.what;
 }
 
 TEST(HandlerTable, AMessageNoTableOfTheLineHandlesFindsNothing) {
@@ -68,5 +72,16 @@
   EXPECT_EQ(Base.Find(ButtonMessage(2)), nullptr);
 }
 
+// Gives the text of the first case that finds another handler than it expects, or null.
+consteval const char* FirstWrongCase() {
+  for (const Case& c : LookupCases)
+    if (c.table.Find(c.message) != c.expected) return c.what;
+  return nullptr;
+}
+
+TEST(HandlerTable, TheCasesHoldWhereHandlersCannotShareAnAddress) {
+  EXPECT_STREQ(FirstWrongCase(), nullptr);
+}
+
 static_assert(Derived.Find(ButtonMessage(1)) == &DerivedClick, "lookup works at compile time");
 }  // namespace
